A record form's result must match what its saves left in the database. Today a record edited and then deleted in the same showing still comes back as edited, with its key read after the row is gone. A record inserted, refused on a second save and then corrected comes back as edited, not inserted. A save cut short by an exception does not mark the result as an error. Callers use this result to find or choose the record. It should describe the record last saved, keep earlier accepted saves across a refusal, and carry no earlier save's values after a deletion.

The result of a showing lives in `CadRet`, and `RegistrarSucesso` decides what `CadRet.DBAction` says after each accepted write. At present it changes the action only when the previous value is `faCon` or `faErr`. The first accepted save therefore fixes the action, and later saves cannot alter it unless an error comes in between. That suits an insertion followed by a correction, which should stay `faInc`, but it is wrong for the other sequences.

The clearest failure is an edit followed by a deletion. The accepted edit turns `faCon` into `faEdt`. The deletion then calls `RegistrarSucesso(TNUpdateStatus::Deleted)`, but `faEdt` is neither `faCon` nor `faErr`, so the action stays `faEdt`. The early return does not apply to `faEdt` either, so the function goes on to read `KeyFields` and `Fields` from the master dataset after the row is gone. With a master opened for a single key, those values are probably all NULL.

This matters because callers act on the result. The list form locates its row with `ret.KeyFields` and `ret.KeyValues`, or with `ret.Fields` and `ret.FieldValues`, and `TdlgSolMicro` takes a product id from the first of the `FieldValues`. Telling such a caller that a record was edited, when the record no longer exists, sends it looking for something that is not there.

The second failure comes from the refusal itself. `RegistrarErro` overwrites the action with `faErr`, and the next accepted save treats `faErr` exactly like `faCon`. If an insertion is accepted, a following change is refused and the corrected change is accepted, the action goes `faInc`, `faErr`, `faEdt`. The caller asked for a new record and got one, yet it is told that an existing record was edited. The information is not even lost: `m_acaoSucesso` still holds `faInc`, but nothing in `RegistrarSucesso` consults it.

The third gap is a difference between the two write handlers. `cdsAfterDelete` wraps `ApplyUpdates(-1)` in a try block, calls `RegistrarErro` when anything is thrown and rethrows. `cdsAfterPost` calls `ApplyUpdates(-1)` bare. If that call throws, the exception leaves the handler with `CadRet` still describing the previous state, so a failed save can look like a showing in which nothing went wrong.

I want one rule for the action instead of more special cases: it describes the record last saved. An accepted insertion gives `faInc`, an accepted deletion gives `faExc`, and an accepted change gives `faEdt` unless the action so far is `faInc`, because correcting a record just created still leaves a new record. `AcaoAposGravar` states this as a pure function of the previous action and the kind of write. A write of kind `Unmodified` returns the previous action, so it cannot turn an error into a success.

For the refusal, `RegistrarSucesso` picks the action to continue from. When `DBAction` is `faErr` and some save has already been accepted, it continues from `m_acaoSucesso`; otherwise it continues from `DBAction` itself. This requires `m_acaoSucesso` to follow every accepted write instead of keeping only the first. That also improves `acaoSucesso()`, which would otherwise still answer `faEdt` after an edit, a deletion and a later refusal. While a refusal is the last event, `DBAction` remains `faErr`, because callers need to know that the last attempt failed.

Worked through with values, the edit and deletion sequence on a record whose key is 7 currently ends as `faEdt`, with `KeyValues` read again after the deletion, probably NULL. Under the new rule the edit gives `faEdt` with key 7, then the deletion gives `faExc` and `KeyValues` becomes an invalid `QVariant`. The sequence of an insertion, a refused change and an accepted change ends as `faEdt` today. It ends as `faInc` under the new rule, with the key and return fields read again from the saved row.

Emptying the values after a deletion needs some care. Simply returning early for `faExc` would leave key 7 from the earlier edit in the result, and a caller that reads `FieldValues` without looking at the action could take a deleted record as its choice. I therefore clear both value members, but only when an earlier save in this showing was accepted. On a showing whose only write is the deletion, the present code leaves `KeyValues` and `FieldValues` alone, and I keep that, since whoever prepared the form may have put something there.

There are a few less common sequences. An insertion followed by a deletion becomes `faExc`. I considered `faCon`, since the net effect on the database is nothing, but `faExc` says truthfully that the last write was a deletion and does not offer a record to select. An edit followed by the insertion of another record becomes `faInc`, which agrees with the key, because the values are read from the new row already. A change accepted after a deletion becomes `faEdt` and its key is read, where the present code stays at `faExc` and returns early.

For the writing itself I prefer one shared function to a second copy of the try block. `GravarPendentes` applies the pending changes, calls the supplied failure callback on either a refused row or an exception, and lets the exception continue. Both handlers pass a lambda that calls `RegistrarErro`. A file-local function with a callback fits because `RegistrarErro` is protected, and a new member would need a declaration in the header for something only these two handlers use. The file names `std::function` directly for this, so it includes `<functional>` itself.

The rest of `cdsAfterPost` keeps its order. The status is still taken before the write, because an accepted write probably resets it, and the invalid CNPJ numbers are still collected beforehand too. On a refusal the error is recorded before `ds.Edit()` puts the row back into editing, exactly as now. When an exception escapes, the code after the write is skipped, as it is today; the only difference is that `DBAction` now says `faErr`.

Reading the return values moves out of the lambda in `RegistrarSucesso` into `ValoresDosCampos` and `LerRetorno`, with `LimparRetorno` beside them as the counterpart for a deletion. The shape of the values must not change: a single name gives the bare value, several names give a list in their order, and a blank list of names leaves its member untouched. An `Unmodified` save on a form already at `faInc` or `faEdt` still reads the values again, as it does at present.

Tests should drive a form through real sequences and check both the action and the values. The important ones are an edit then a deletion, giving `faExc` with invalid `KeyValues` and `FieldValues`; an insertion, a refused change and an accepted one, giving `faInc` with the right key; and an insertion then a correction, which must remain `faInc`. A further case should make the provider's `BeforeUpdateRecord` throw something other than a database error during a post. Whether `ApplyUpdates` lets that exception through still has to be checked, but if it does, the test should see it reach the caller with `DBAction` at `faErr`. A deletion with no save before it should also be pinned, so that its values stay as they were.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+#include <functional>
 
 namespace qv {
 
@@ -20,6 +21,67 @@
     return values.toList();
   return {values.isValid() ? values : QVariant()};
 }
+
+namespace {
+
+// What the form did to the record it reports, once a write of this kind was accepted after
+// `anterior`. A record created in this showing stays a new one however often it is corrected;
+// a deletion or another insertion replaces whatever was done before it.
+TDBFormAction AcaoAposGravar(TDBFormAction anterior, TNUpdateStatus kind) {
+  switch (kind) {
+  case TNUpdateStatus::Inserted:
+    return TDBFormAction::faInc;
+  case TNUpdateStatus::Deleted:
+    return TDBFormAction::faExc;
+  case TNUpdateStatus::Modified:
+    return anterior == TDBFormAction::faInc ? TDBFormAction::faInc : TDBFormAction::faEdt;
+  case TNUpdateStatus::Unmodified:
+    break;
+  }
+  return anterior;
+}
+
+// The current row's values: of one name, the value itself; of several, a list in their order.
+QVariant ValoresDosCampos(const TNDataSet& ds, const QString& names) {
+  const QStringList l = SplitNames(names);
+  if (l.size() == 1)
+    return ds.FieldByName(l[0]).Value();
+  QVariantList v;
+  for (const QString& n : l)
+    v << ds.FieldByName(n).Value();
+  return v;
+}
+
+// The key and the return fields the caller asked for, from the row just saved.
+void LerRetorno(TCadRet& ret, const TNDataSet& ds) {
+  if (!ret.KeyFields.trimmed().isEmpty())
+    ret.KeyValues = ValoresDosCampos(ds, ret.KeyFields);
+  if (!ret.Fields.trimmed().isEmpty())
+    ret.FieldValues = ValoresDosCampos(ds, ret.Fields);
+}
+
+// No record left to return: nothing an earlier save read may be taken for it.
+void LimparRetorno(TCadRet& ret) {
+  ret.KeyValues = QVariant();
+  ret.FieldValues = QVariant();
+}
+
+// Writes the pending changes and returns the number of errors. `aoFalhar` runs when a row
+// is refused and also when an exception cuts the write short; the exception passes on.
+int GravarPendentes(TNDataSet& ds, const std::function<void()>& aoFalhar) {
+  int errors = 0;
+  try {
+    errors = ds.ApplyUpdates(-1);
+  } catch (...) {
+    aoFalhar();
+    throw;
+  }
+  if (errors != 0)
+    aoFalhar();
+  return errors;
+}
+
+} // namespace
 
 TNdlgBaseFicha::TNdlgBaseFicha(const TNContexto& ctx, QWidget* parent)
     : QDialog(parent), TNComContexto(ctx), dtsMestre(new TNDataSource(this)), Dic(&ctx.dic()) {}
@@ -86,7 +148,7 @@
 void TNdlgBaseFicha::cdsAfterPost(TNDataSet& ds) {
   const TNUpdateStatus kind = ds.UpdateStatus();
   const QStringList cnpjs = cnpjsInvalidos(ds);
-  const int errors = ds.ApplyUpdates(-1);
+  const int errors = GravarPendentes(ds, [this] { RegistrarErro(); });
   if (errors == 0) {
     RegistrarSucesso(kind);
     if (isVisible())
@@ -95,7 +157,6 @@
                                           "gravado como digitado; confira o número.")
                                .arg(TextoCnpj(cnpj)));
   } else {
-    RegistrarErro();
     // The refused input stays on screen, still being edited, so it is not lost.
     if (ds.UpdateStatus() != TNUpdateStatus::Unmodified)
       ds.Edit();
@@ -105,17 +166,8 @@
 }
 
 void TNdlgBaseFicha::cdsAfterDelete(TNDataSet& ds) {
-  int errors = 0;
-  try {
-    errors = ds.ApplyUpdates(-1);
-  } catch (...) {
-    RegistrarErro();
-    throw;
-  }
-  if (errors == 0)
+  if (GravarPendentes(ds, [this] { RegistrarErro(); }) == 0)
     RegistrarSucesso(TNUpdateStatus::Deleted);
-  else
-    RegistrarErro();
 }
 
 // The record's name, as the user knows it: its first "…_NOME" column, else "…_RS", after
@@ -159,36 +211,24 @@
 }
 
 void TNdlgBaseFicha::RegistrarSucesso(TNUpdateStatus kind) {
-  if (CadRet.DBAction == TDBFormAction::faCon || CadRet.DBAction == TDBFormAction::faErr) {
-    if (kind == TNUpdateStatus::Modified)
-      CadRet.DBAction = TDBFormAction::faEdt;
-    else if (kind == TNUpdateStatus::Inserted)
-      CadRet.DBAction = TDBFormAction::faInc;
-    else if (kind == TNUpdateStatus::Deleted)
-      CadRet.DBAction = TDBFormAction::faExc;
-  }
-  if (!m_sucesso && kind != TNUpdateStatus::Unmodified) {
+  const bool jaGravou = m_sucesso;
+  if (kind != TNUpdateStatus::Unmodified) {
+    // A refusal in between undoes none of the saves before it: go on from the last accepted.
+    const TDBFormAction anterior =
+        jaGravou && CadRet.DBAction == TDBFormAction::faErr ? m_acaoSucesso : CadRet.DBAction;
+    CadRet.DBAction = AcaoAposGravar(anterior, kind);
+    m_acaoSucesso = CadRet.DBAction;
     m_sucesso = true;
-    m_acaoSucesso = CadRet.DBAction;
-  }
+  }
+  if (jaGravou && kind == TNUpdateStatus::Deleted)
+    LimparRetorno(CadRet);
   if (CadRet.DBAction != TDBFormAction::faInc && CadRet.DBAction != TDBFormAction::faEdt)
     return;
-  TNDataSet* ds = dtsMestre->DataSet();
-  auto read = [ds](const QString& names) -> QVariant {
-    const QStringList l = SplitNames(names);
-    if (l.size() == 1)
-      return ds->FieldByName(l[0]).Value();
-    QVariantList v;
-    for (const QString& n : l)
-      v << ds->FieldByName(n).Value();
-    return v;
-  };
-  if (!CadRet.KeyFields.trimmed().isEmpty())
-    CadRet.KeyValues = read(CadRet.KeyFields);
-  if (!CadRet.Fields.trimmed().isEmpty())
-    CadRet.FieldValues = read(CadRet.Fields);
-}
-
+  LerRetorno(CadRet, *dtsMestre->DataSet());
+}
+
+// The last attempt failed; what the accepted saves did stays in m_acaoSucesso, from where
+// the next accepted one goes on.
 void TNdlgBaseFicha::RegistrarErro() {
   CadRet.DBAction = TDBFormAction::faErr;
 }
